The nearest command gets no real answer from Evaluate. The result's cascade outcome, which is meant to hold the certified double, stays unevaluated with a value of 0. All three arithmetic kinds are marked as evaluated although they computed nothing, so the command passes for a success.

For nearest, please put the correctly rounded double from the cascade into that outcome, ask the cascade once, and leave the per-kind outcomes unevaluated. If the evaluation throws, the command should count as failed and its failure message should be the reason caught. The other verbs must answer as they do today.

The header already promises this behaviour. Outcome has a cascade member described as the one certified value for nearest, PerKind() is false for that verb alone, and the comment on Evaluate says that nearest asks ZELExpCascade::ToNearestDouble once instead of asking each kind. The implementation does none of this. Evaluate sets outcome.verb and then runs Guarded for ZELExpDynamic, ZELExpInterval and ZELExpFloatRingExtensionTS, whatever the verb is.

The silent success comes from the end of EvaluateIn. Its switch stops after the ToDouble case and has no case for Verb::Nearest, so control drops out of the switch and reaches outcome.evaluated = true. Each kind therefore claims an answer without having read the operand. Failed() returns false at the first evaluated kind, so nothing tells the caller that no work was done.

Take the record 1:2:3:upper, the upper root of x^2 - 4x + 3, which is exactly 3. Today nearest on it leaves cascade.evaluated false and cascade.value at its default of 0, while all three entries of kinds say evaluated. After the change cascade.evaluated is true, cascade.value is 3, and the entries of kinds keep their defaults. For 1:1:-1:lower the root is 1 - sqrt(2), so cascade.value becomes the double closest to that, about -0.41421356, where it is 0 today.

One alternative is a Nearest case inside EvaluateIn that calls the cascade. That would ask the same question three times and store three identical values under labels that mean nothing for them, because the cascade picks its own stages. It would also contradict the header, which reserves kinds for the other verbs. ToDouble in each kind is no substitute either: ZELExpPredicates.h says that nothing certifies its accuracy for the two floating-point kinds, and that the exact kind refines only to a tolerance.

So the branch belongs in Evaluate, before any kind is asked. I test PerKind() there instead of comparing the verb again, because that function already states which verbs answer per kind. With the same test in Failed() and FailureMessage(), the three places cannot disagree about where the answer lives.

The cascade needs its own operand type, ZELExpCascade::Quadratic, which holds plain doubles, the root flag and a conjugate link. QuadraticOperand holds the same three coefficients and the flag as doubles, so the conversion copies fields and rounds nothing. The link stays null, because nearest has a single operand and no other root to name. I put this next to the Build templates, since it does the same job for the cascade that they do for a kind.

The promise that Evaluate does not throw for an accepted command has to cover the new call too. The cascade lets a failed allocation in the exact kind pass through, and the library throws its own messages as char*. Guarded already turns both into failure text, but it is tied to EvaluateIn<T> through its template argument. A second copy of the three handlers for the cascade would be easy to write and easy to let drift apart, so I make Guarded take the pass as a callable and leave the handlers as they are.

With that shape, the evaluated flag is better set by Guarded, straight after the pass returns. Today EvaluateIn sets it as its last statement, and the cascade's pass would have to remember to do the same. In Guarded it is one statement for both, and it keeps the property that matters: a throw skips it, and the handler then replaces the outcome with a fresh one whose flag is false.

The switch in EvaluateIn still needs to say something about Verb::Nearest. If it stayed silent, a later mistake in the dispatch would bring back exactly today's fault, an evaluated outcome with nothing in it. I let that case throw std::logic_error, so such a mistake would show up as a failure with a clear text. With the branch in Evaluate in place, the case is not reached.

Failed() and FailureMessage() must change in the same step. Once nearest leaves kinds alone, the present loop in Failed() would find no evaluated kind and would declare every nearest command failed, including the correct ones. FailureMessage() would find three equal empty texts and return an empty string. For nearest, both now look at cascade only: the command has failed when cascade.evaluated is false, and the message is cascade.failure without a kind label, since there is only one reason to give.

The failure path can be shown with a Command built by hand that gives nearest a scalar operand. Today no kind looks at the operand, so the command passes as a success. Under the new code AsQuadratic runs inside the guarded pass and std::get throws there. Guarded stores the exception's what() text in cascade.failure, and Failed() returns true. ParseCommand probably refuses such a command beforehand, but a direct caller then gets a reason instead of an empty success.

Some odd results are answers and not failures. ToNearestDouble is documented to return NaN for a NaN or infinite coefficient, an infinity for a root beyond the double range, and -0.0 for a negative root that rounds to zero. I pass all of these through unchanged with evaluated set. Turning NaN into a failure would need a message invented here, and it would hide a result that the cascade defines on purpose.

Two things outside this code need a look. main.cpp and Batch.cpp both print lines that contain KindLabel(i), probably for kinds that could not evaluate; they should do so only when PerKind() is true, because nearest now leaves all three kinds unevaluated with empty texts. Also, ToNearestDouble ends up in the cascade's compiled first stage, so the tool has to link that library. It probably does already, given what the header promises, but this still has to be checked.

A test should pin down both sides of the split. For nearest on 1:2:3:upper it should expect cascade.evaluated to be true, cascade.value to be 3, all three kinds unevaluated and Failed() false. A NaN coefficient should give an evaluated NaN, and a hand-built scalar operand should give a failed outcome whose FailureMessage() equals cascade.failure. A todouble or sign command should still fill the three kinds and leave cascade untouched, because those verbs take the same per-kind path as before.

@@ -1,10 +1,16 @@
 /*
- * Answers a command by running one templated path once per arithmetic kind, with the number type
- * as the template argument. Each pass rebuilds its operands from the doubles held in the command,
- * so no kind sees another's rounding, and then makes the library call that the verb selects.
- * Guarded surrounds a pass and turns a throw into failure text, which lets the remaining kinds
- * still answer. The members of Outcome then read across the three results to decide whether the
- * command failed and why.
+ * Answers a command. Every verb but nearest runs one templated path once per arithmetic kind, with
+ * the number type as the template argument. Each of these passes rebuilds its operands from the
+ * doubles held in the command, so no kind sees another's rounding, and then makes the library call
+ * that the verb selects.
+ *
+ * nearest runs a single pass instead. It asks the certified cascade, which chooses its own stages,
+ * for the correctly rounded double. The answer goes to Outcome::cascade, and the entries of
+ * Outcome::kinds keep their defaults.
+ *
+ * Guarded surrounds a pass of either sort and turns a throw into failure text, which lets the
+ * remaining kinds still answer. The members of Outcome then read the three results, or the
+ * cascade's one, to decide whether the command failed and why.
  */
 #include "Evaluate.h"
 
@@ -35,6 +41,12 @@
 template <class T>
 ZELExpQuadraticNumber<T> Build(const QuadraticOperand& q) {
     return ZELExpQuadraticNumber<T>(T(q.a), T(q.b), T(q.c), q.lowerRoot);
+}
+
+// The operand as the cascade takes it: the command's own doubles, so nothing is converted or
+// rounded here. The link stays null, since the one verb that asks the cascade has one operand.
+ZELExpCascade::Quadratic BuildForCascade(const QuadraticOperand& q) {
+    return ZELExpCascade::Quadratic{q.a, q.b, q.c, q.lowerRoot, nullptr};
 }
 
 // The reference points into the command, which must outlive it. An operand of another type makes
@@ -89,6 +101,8 @@
     return ZELExpCompareNumbers(l, r);
 }
 
+// The pass of one kind. It fills the field that the verb answers with and leaves the evaluated
+// flag to Guarded.
 template <class T>
 void EvaluateIn(const Command& command, KindOutcome& outcome) {
     switch (command.verb) {
@@ -114,16 +128,28 @@
         case Verb::ToDouble:
             outcome.value = ToDouble(Build<T>(AsQuadratic(command.operands[0])));
             break;
-    }
-    // Set last, so a throw from any call above leaves it false.
-    outcome.evaluated = true;
-}
-
-template <class T>
-KindOutcome Guarded(const Command& command) {
+        case Verb::Nearest:
+            // Evaluate sends this verb to the cascade before it asks any kind. Should that ever
+            // change, the throw keeps an empty outcome from passing for an answer.
+            throw std::logic_error("nearest is answered by the cascade, not by a single kind");
+    }
+}
+
+// The pass of the cascade, for nearest. A NaN or an infinity in the operand is answered with NaN,
+// and a root beyond the doubles with an infinity; both are values here, not failures.
+void EvaluateInCascade(const Command& command, KindOutcome& outcome) {
+    const ZELExpCascade::Quadratic q = BuildForCascade(AsQuadratic(command.operands[0]));
+    outcome.value = ZELExpCascade::ToNearestDouble(q);
+}
+
+// Runs pass(outcome) and returns the outcome, or the failure text of whatever the pass threw.
+template <class Pass>
+KindOutcome Guarded(Pass pass) {
     KindOutcome outcome;
     try {
-        EvaluateIn<T>(command, outcome);
+        pass(outcome);
+        // Set only once the pass has returned, so a throw from it leaves the flag false.
+        outcome.evaluated = true;
     } catch (const char* message) {  // the library's own messages are thrown as char*
         // Each handler starts from a fresh outcome, so nothing half filled survives beside the
         // failure text.
@@ -139,6 +165,17 @@
     return outcome;
 }
 
+// What kind T answers to a command of any verb but nearest.
+template <class T>
+KindOutcome AskKind(const Command& command) {
+    return Guarded([&command](KindOutcome& outcome) { EvaluateIn<T>(command, outcome); });
+}
+
+// What the cascade answers to nearest.
+KindOutcome AskCascade(const Command& command) {
+    return Guarded([&command](KindOutcome& outcome) { EvaluateInCascade(command, outcome); });
+}
+
 }  // namespace
 
 const char* KindLabel(std::size_t kind) {
@@ -147,12 +184,16 @@
 }
 
 bool Outcome::Failed() const {
+    // No kind is asked for nearest, so the loop below would call every such command failed.
+    if (!PerKind()) return !cascade.evaluated;
     for (const KindOutcome& k : kinds)
         if (k.evaluated) return false;
     return true;
 }
 
 std::string Outcome::FailureMessage() const {
+    // The cascade gives one reason at most, and it belongs to no kind, so it carries no label.
+    if (!PerKind()) return cascade.failure;
     bool same = true;
     // A kind that evaluated has an empty failure, so one success among failures makes the texts
     // differ and leads to the labelled form, where that kind is skipped.
@@ -169,10 +210,17 @@
 
 Outcome Evaluate(const Command& command) {
     Outcome outcome;
+    // Set first: PerKind reads it.
     outcome.verb = command.verb;
-    outcome.kinds[static_cast<std::size_t>(ArithmeticKind::Dynamic)] = Guarded<ZELExpDynamic>(command);
-    outcome.kinds[static_cast<std::size_t>(ArithmeticKind::Interval)] = Guarded<ZELExpInterval>(command);
-    outcome.kinds[static_cast<std::size_t>(ArithmeticKind::Exact)] = Guarded<ZELExpFloatRingExtensionTS>(command);
+    if (!outcome.PerKind()) {
+        // The certified value does not depend on a kind, so it is asked for once and the entries
+        // of kinds stay unevaluated.
+        outcome.cascade = AskCascade(command);
+        return outcome;
+    }
+    outcome.kinds[static_cast<std::size_t>(ArithmeticKind::Dynamic)] = AskKind<ZELExpDynamic>(command);
+    outcome.kinds[static_cast<std::size_t>(ArithmeticKind::Interval)] = AskKind<ZELExpInterval>(command);
+    outcome.kinds[static_cast<std::size_t>(ArithmeticKind::Exact)] = AskKind<ZELExpFloatRingExtensionTS>(command);
     return outcome;
 }
 
